The Trash tests check the contents of a second trashed file of the same name, but not the record that says where that file came from. A move that loses or mixes up that record would pass, and the user could then not restore the file. The tests should confirm the recorded origin for files that share a name, including files from different folders, and for names with a space, without an extension or with a leading dot. They should also confirm that a refused move puts nothing in the Trash and leaves an already trashed file intact.

A file in the Trash is only useful to the user if it can be put back, and for that the Trash needs two things: the file itself and a record that names its original path. The contract of moveToTrash says as much, because it returns the path in the Trash and promises that the "info" folder then holds the matching ".trashinfo". The tests should hold the program to both halves of that promise.

The first half is well covered. The second is covered for the first file, whose record is read through m_home->trashInfo for the fixed name "shot.png". When a second file of the same name is trashed, the checks only ask that its path differs from inTrash, that it reads "second", and that the first one still reads "first". Nothing asks whether the second file has a record at all.

A concrete failure shows the gap. Suppose the second move places the contents under a free name but writes no record for it. Today second differs from inTrash, both contents are right, and the test passes. With the new check, recordedPath(second) looks for a record that does not exist. testsupport::readFile returns an empty QByteArray for a file it cannot open, so no line starts with "Path=" and the result is an empty string. That is not equal to file, and the test fails where it should.

The name of the second file is deliberately left open in this test, and I want to keep it that way, since numbering is the implementation's own business. So I cannot spell out the name of the second record. The helper therefore starts from the path that moveToTrash returned, takes its file name and passes that to trashInfo. It works for whatever free name was chosen. Because only the file name is used, I also check that second lies directly in m_home->trashFiles(), otherwise a file that ended somewhere else could borrow the record of a namesake.

Checking the records in that test is still not enough, because both files there come from the same path. If the two records were swapped, or if the second were a copy of the first, the recorded path would be the same and nobody would notice. The case that separates them is two files called shot.png in different folders. One comes from "left" and one from "right", each holds its folder's name as contents, and each record must lead back to its own file. A copied record would give the left path for the right file, and that comparison fails.

File names are the other place where a record can go wrong. The freedesktop format stores the path with percent-encoding, so a name such as "two words.png" may stand in the record as "two%20words.png". I do not want this test to dictate which characters are escaped, so the helper decodes the value with QByteArray::fromPercentEncoding before comparing. A literal space and "%20" both decode to a space, and in both cases the result equals the original path. What the test pins down is the path that a reader of the record gets.

That leniency has a limit that I should respect. If a name itself contained a percent sign, decoding would give different answers for an escaped and an unescaped record, so such a case would decide the encoding question after all. I keep it out of the table of names. The three names I choose are one with a space, one without an extension and one that starts with a dot. The last two matter because code that picks a free name or builds the record's name may well split the file name at its dots.

I considered comparing whole record texts instead of extracting the path. That would tie the tests to the order of the lines and to whatever else the record holds, such as a deletion date, and it would need another expected text for each name. Pulling out the one line that starts with "Path=" says directly what the user depends on, and a missing record or a missing line both come back as an empty string, which never equals a real path.

Refusals need attention from the other side. After a refused move the loop checks that the file exists exactly when c.fileExists says so, that it still reads "kept", and that the working folder is empty. It does not look into the Trash. An implementation that first copies a file into the Trash and then reports a failure would leave a stray copy there, and the present checks would accept it. I add a check that no trashed names exist after each case. Where the Trash folder cannot exist, listing it simply gives no entries, so the same check fits both cases.

In the case where a plain file takes the place of the data folder, that file is also something the program has no right to remove. I check that it still reads "not a folder" afterwards. This is a small addition, but it guards against a well-meant attempt to clear the way for a new Trash.

The loop starts with nothing in the Trash, so it says nothing about files that are already there. A separate test covers that: it trashes shot.png and then asks for the same path again, which no longer has a file. The second call must throw TrashError, the Trash must still hold exactly the one name, and the first file must keep both its contents and its record. I make no claim about leftover records after a refusal, because the contract only says that the file is where it was.

Listing the Trash needs the same QDir filters that workingFolderEntries uses, including hidden entries, which matter now that a name with a leading dot is trashed. Rather than repeat the flags I move them into a small static helper that takes a folder, and let workingFolderEntries and the new trashedNames call it. The working folder is listed with the same filters as before. For the names I compare a joined string or a count, in keeping with how the existing checks print their entries.

The comment at the top speaks of one test for moves and the other for refusals, which is no longer true with more tests, so it has to describe the new division. Everything else stays within the fixture's temporary folder, and every new expectation rests on the contract of moveToTrash or on behaviour that the present checks already require. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::moveToTrash on real files, with the home folder replaced by a temporary one.
  * The fixture sets up the home and an empty working folder, and the tests look at the trashed
- * file, its record and the working folder, which must stay empty. One test follows files that are
- * moved, the other the TrashError and the untouched file when a move is refused.
+ * file, its record and the working folder, which must stay empty. The tests of moved files also
+ * check that each record leads back to where its own file came from, as a restore needs. The tests
+ * of refused moves check the TrashError, the untouched file and that the Trash is left as it was.
  */
 #include "Platform/Trash.h"
 #include "Support/TemporaryHome.h"
@@ -39,10 +40,25 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Hidden entries count too, as a misplaced Trash could have a name that starts with a dot.
-    QStringList workingFolderEntries() const
-    {
-        return QDir(path(QStringLiteral("work")))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList workingFolderEntries() const { return entriesOf(path(QStringLiteral("work"))); }
+    // The names of the files in the home Trash; none when there is no Trash folder.
+    QStringList trashedNames() const { return entriesOf(m_home->trashFiles()); }
+    // The original path in the record of a trashed file; empty when there is no such record. It is
+    // decoded, so that a test does not depend on which characters the record escapes.
+    QString recordedPath(const QString &inTrash) const
+    {
+        const QByteArray key = QByteArrayLiteral("Path=");
+        const QByteArray info =
+            testsupport::readFile(m_home->trashInfo(QFileInfo(inTrash).fileName()));
+        for (const QByteArray &line : info.split('\n')) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +81,7 @@
 
     EXPECT_EQ(inTrash, m_home->trashFiles() + QStringLiteral("/shot.png"));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(trashedNames().join(u' '), QStringLiteral("shot.png"));
     EXPECT_EQ(testsupport::readFile(inTrash), "first");
     const QByteArray info = testsupport::readFile(m_home->trashInfo(QStringLiteral("shot.png")));
     EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.constData();
@@ -77,10 +94,68 @@
     ASSERT_TRUE(testsupport::writeFile(file, "second"));
     const QString second = platform::moveToTrash(file);
     // The name of the second file is left open; it must just differ, and both contents must
-    // survive.
+    // survive, each with a record of its own.
     EXPECT_NE(second, inTrash);
+    EXPECT_EQ(QFileInfo(second).path(), m_home->trashFiles());
+    EXPECT_EQ(recordedPath(second), file);
+    EXPECT_EQ(recordedPath(inTrash), file);
     EXPECT_EQ(testsupport::readFile(second), "second");
     EXPECT_EQ(testsupport::readFile(inTrash), "first");
+}
+
+// Only the records tell where two files of one name belong, so a swapped or copied record would
+// restore a file to the wrong folder.
+TEST_F(TrashTest, RecordsWhereEachOfTwoFilesOfOneNameCameFrom)
+{
+    const QString left = path(QStringLiteral("left/shot.png"));
+    const QString right = path(QStringLiteral("right/shot.png"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("left"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("right"))));
+    ASSERT_TRUE(testsupport::writeFile(left, "left"));
+    ASSERT_TRUE(testsupport::writeFile(right, "right"));
+
+    const QString leftInTrash = platform::moveToTrash(left);
+    const QString rightInTrash = platform::moveToTrash(right);
+
+    EXPECT_EQ(trashedNames().size(), 2);
+    EXPECT_EQ(testsupport::readFile(leftInTrash), "left");
+    EXPECT_EQ(recordedPath(leftInTrash), left);
+    EXPECT_EQ(testsupport::readFile(rightInTrash), "right");
+    EXPECT_EQ(recordedPath(rightInTrash), right);
+}
+
+TEST_F(TrashTest, RecordsTheFullPathOfUnusualNames)
+{
+    const QString names[] = {
+        QStringLiteral("two words.png"),
+        QStringLiteral("no-extension"),
+        QStringLiteral(".hidden.png"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        ASSERT_TRUE(testsupport::writeFile(file, "unusual"));
+
+        const QString inTrash = platform::moveToTrash(file);
+
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(testsupport::readFile(inTrash), "unusual");
+        EXPECT_EQ(recordedPath(inTrash), file);
+    }
+}
+
+// The second request finds no file at the path and must not harm the one trashed from there.
+TEST_F(TrashTest, RefusalKeepsTheFileThatIsAlreadyInTheTrash)
+{
+    const QString file = path(QStringLiteral("shot.png"));
+    ASSERT_TRUE(testsupport::writeFile(file, "first"));
+    const QString inTrash = platform::moveToTrash(file);
+
+    EXPECT_THROW(platform::moveToTrash(file), platform::TrashError);
+
+    EXPECT_EQ(trashedNames().join(u' '), QFileInfo(inTrash).fileName());
+    EXPECT_EQ(testsupport::readFile(inTrash), "first");
+    EXPECT_EQ(recordedPath(inTrash), file);
 }
 
 TEST_F(TrashTest, RefusesClearlyAndLeavesTheFileWhereItWas)
@@ -127,6 +202,12 @@
         if (c.fileExists) {
             EXPECT_EQ(testsupport::readFile(file), "kept");
         }
+        // No stray copy may stay in the Trash, and a file in the place of the data folder is not
+        // cleared away to make room for one.
+        EXPECT_TRUE(trashedNames().isEmpty()) << trashedNames().join(u' ').toStdString();
+        if (c.dataHomeIsAFile) {
+            EXPECT_EQ(testsupport::readFile(m_home->dataHome()), "not a folder");
+        }
         EXPECT_TRUE(workingFolderEntries().isEmpty()) << workingFolderEntries().join(u' ').toStdString();
     }
 }
